PlotCreateBitmap only makes a useful picture when the caller works out both dimensions; a Rect without width or height gives a bitmap without area. A caller should be able to leave either dimension empty and get the chart's current size for it, so that copying the chart as displayed is simple.

PlotCreateBitmap takes Rect.Width() and Rect.Height() as they are and passes them to SetSize, FillRect and Draw. Nothing handles a side of zero, so the request for "the chart at the size it has now" has no spelling of its own. The caller must first find the panel's size and build a rectangle from it. The charts view already reads its bounds through aChart.GetRectangle(), so the panel can answer that question itself.

I resolve the size inside PlotCreateBitmap, separately for each side: a side that is not positive is taken from GetRectangle(), and a positive one stays as given. I prefer GetRectangle() to Width() and Height(), because it is virtual and probably follows the host widget when there is one, so the bitmap should match the window. An overload without a Rect would also serve the full-size case, but it would need a new declaration and would not cover a caller who fixes only one side. I do not scale the missing side to keep the proportions, since taking the panel's own side is easier to predict.

Take a panel whose GetRectangle() is 400 by 250. With {0, 0, 0, 0} the present lines call SetSize(0, 0) and draw into an empty rectangle; the new ones create and draw a 400 by 250 bitmap. With {0, 0, 800, 0} the present lines ask for 800 by 0, and the new ones give 800 by 250. For {0, 0, 50, 40} both sides are positive, GetRectangle() is not called, and the result is 50 by 40 as before.

A negative side counts as missing too, because it cannot describe a picture either. If the panel itself has no area, the bitmap still has none, which is reasonable. Rect's Left and Top remain unused beyond giving the size. A test should pin down the fully empty Rect, a Rect with one side given in each direction, and an ordinary Rect that keeps its exact size. The description at the top should mention the rule, since callers now depend on it.

@@ -5,7 +5,8 @@
  * AdjustChartBounds then works out ChartRect from the frame widths, margins and shadow.
  * ReCalcWidthHeight clamps ChartRect and caches its size and centre. InternalDraw renders the
  * chart and ShowImage copies the result out. Each mouse input runs the user's handler first and
- * then broadcasts a TPlotMouseEvent to the registered listeners.
+ * then broadcasts a TPlotMouseEvent to the registered listeners. PlotCreateBitmap renders the chart
+ * into a new bitmap; a side that its Rect leaves empty is taken from the panel's current size.
  */
 #include "chart/panel/PlotPanel.h"
 
@@ -382,13 +383,24 @@
 std::unique_ptr<TBitmap> TCustomPlotPanel::PlotCreateBitmap(TColor BackColor, const TRect& Rect)
 {
     auto Result = std::make_unique<TBitmap>();
-    // The bitmap has Rect's size and is filled with BackColor. The chart is drawn at 0,0, so
-    // Rect's Left and Top are not used.
-    Result->SetSize(Rect.Width(), Rect.Height());
+    // A side of Rect that is not positive takes the panel's current one, so an empty Rect gives
+    // the chart at its present size and {0, 0, 800, 0} fixes only the width.
+    int W = Rect.Width(), H = Rect.Height();
+    if (W <= 0 || H <= 0) {
+        const TRect Current = GetRectangle();
+        if (W <= 0)
+            W = Current.Width();
+        if (H <= 0)
+            H = Current.Height();
+    }
+    // The bitmap is filled with BackColor. The chart is drawn at 0,0, so Rect's Left and Top only
+    // count towards its size.
+    const TRect Area{0, 0, W, H};
+    Result->SetSize(W, H);
     Result->Canvas().Brush().SetColor(BackColor);
-    Result->Canvas().FillRect({0, 0, Rect.Width(), Rect.Height()});
+    Result->Canvas().FillRect(Area);
     // If this canvas passes CoversImage and buffering is on, Draw takes the NonBufferDraw path.
-    Draw(&Result->Canvas(), {0, 0, Rect.Width(), Rect.Height()});
+    Draw(&Result->Canvas(), Area);
     // The buffer now holds a picture for another surface.
     InternalCanvas->Invalidate();
     return Result;
